A time-out longer than about 24 days is not honoured today. The inactivity timer is cut to the longest interval that QTimer accepts, so an idle application locks when that interval ends, while the boot-clock check still works with the full time-out. The two measures of inactivity should agree: the timer should lock the application only after the whole chosen time-out, however large the configured number of seconds. Time-outs that already fit in one timer interval must behave as they do now. Please also bring the scattered countdown state together, so that its parts cannot drift apart.

The inactivity is measured twice. resetTimer records a boot-clock reading in idleSinceBootMs and starts a single-shot QTimer, and inactivityRanOut compares the boot clock with that reading. For ordinary time-outs both use the same length, timeoutSec multiplied by unit. For very long time-outs they do not, and this is the fault I want to remove.

The cause is in resetTimer. QTimer takes an int of milliseconds, so the code clamps the product to the largest int, 2147483647, which is a little under 25 days. The comment there admits that a longer time-out is cut. When that shortened timer fires, it calls expire, which locks unconditionally. inactivityRanOut makes no such cut, because it compares in qint64.

Take a time-out of 30 days, which is 2592000 seconds. With the normal unit that is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms and the application locks after about 24.9 days, although inactivityRanOut would still answer false at that moment. The user loses about five days of the chosen time-out. The settings screen passes its seconds straight to setTimeout as an int, and the preferences can hold such a value too, so the service should not quietly shorten what it accepts.

The fix is to let a long countdown run in legs. Each leg is at most the longest interval that QTimer takes. When a leg that is not the last one ends, the code works out how much is left and starts the timer again. For the 30-day example the first leg is still 2147483647 ms, the second is 444516353 ms, and only the end of the second leg locks. A time-out of 300 seconds gives 300000 ms both before and after, in one leg.

I considered rejecting or clamping long values in setTimeout instead. That would make the two measures agree, but at the shorter length, and it would change the number that timeoutSec() returns and that the preferences store. A 64-bit timer class would be neater, but it depends on a recent Qt version, and I would have to check what the project supports. Legs need only QTimer and the clock that is already in use.

The time left at the end of a leg comes from the boot clock: the full length minus the time elapsed since the start. Subtracting the nominal leg length would also work on a machine that never sleeps, but it would ignore suspends during the leg. It would also carry over any inaccuracy of the coarse timer. If a leg ends 40 ms early, the clock shows 40 ms more to go and the next leg includes them.

The last leg is different on purpose: it locks without asking the boot clock. Its timer has run for everything that was left, which is exactly what happens today for every time-out that fits. Asking the clock there would bring a new hazard. A test that freezes the boot clock and lets a short real timer expire would see no elapsed time, and the countdown would start over instead of locking. So the clock decides only between legs, and a flag set when the leg starts says which case applies.

This adds a length and a flag to state that is already spread out. Today idleSinceBootMs and timer have to change together, yet expire, stopTimer, resetTimer and resetForTesting each clear or set the reading by hand. Two more fields handled in the same way would be easy to get wrong. I therefore put the start, the length, the flag and the timer into one InactivityCountdown with start, stop and a few queries, and AutoLockState holds one of these. The functions of AutoLockService then say what they want and no longer touch the parts.

With that in place, expire and lockAtOnce become one function. lockAtOnce is stopTimer followed by expire, and the only reason for a separate expire is that the timer is already stopped when it fires. Stopping an inactive QTimer is harmless, so a single lockAtOnce can serve the end of the countdown as well as the other ways of locking. It still clears the boot-clock start before it sets the notifier, so listeners find the countdown already stopped, as they do now.

The lifetime of the timer stays as it is. It is created on first use, its parent is the application object, and a QPointer tracks it in case the application object goes away first. Its slot becomes a lambda that captures the countdown's this pointer, so the countdown must not move. It lives inside the function-local static state, which satisfies that, and I disable copying and moving so that a later change cannot break the assumption unnoticed.

inactivityRanOut keeps computing the time-out from the current timeoutSec and unit instead of reading the length stored in the countdown. The two are equal whenever the countdown was started through resetTimer and nothing has changed since. However, setTimerUnitForTesting changes unit without restarting anything, and a test that sets the unit after the start may rely on the check picking it up. The new timeoutMs() gives the check and resetTimer one shared formula.

Some edge cases need care. A time-out of 0 or less still starts nothing: resetTimer stops any running countdown, and restarts is still incremented once per call. The next leg does not go through resetTimer, so it does not count as a restart, which is right because no activity took place. If a long suspend uses up the rest during a leg, the time left is zero or negative and the end of that leg locks. The lower bound of 1 ms on the timer interval remains. The threshold is exact: 2147483 seconds still fit in one leg, and 2147484 seconds are the first to need two.

The test hooks keep their meaning. timerIntervalForTesting returns the interval of the current leg, so a huge time-out still reports 2147483647 ms right after it is set. fireTimerForTesting still locks at once when the timer is running, even in the first of several legs, because it stands for the inactivity having run out. Existing checks that use it should therefore see no difference. isTimerRunning stays true from one leg to the next, since the slot starts the new leg before it returns.

A new test should pin down the 30-day case without waiting. It can freeze the boot clock, set a time-out of 2592000 seconds with auto-lock on, and advance the clock by 2147483647 ms. It can then deliver a QTimerEvent to the QTimer that is a child of the application object. It should find the application unlocked, the timer running with an interval of 444516353 ms, and the restart count unchanged. A second such event should lock. A companion case with 300 seconds should lock on the first event even though the boot clock stays frozen, which protects the rule for the last leg.

@@ -15,16 +15,53 @@
 
 namespace {
 
+// One countdown of the inactivity. Its start on the boot clock and its single-shot timer are set and cleared
+// together, so that the two measures always speak of the same countdown.
+//
+// QTimer takes an int of milliseconds (a little under 25 days), so a longer countdown runs in legs: when a leg that
+// is not the last one ends, the boot clock gives the time still left and the timer starts again.
+class InactivityCountdown
+{
+public:
+    InactivityCountdown() = default;
+
+    // Starts from the full length, whether or not a countdown is already running.
+    void start(qint64 lengthMs);
+    void stop();
+
+    bool isRunning() const { return m_timer && m_timer->isActive(); }
+    // The time since the start on the boot clock, sleeps included; nothing when no countdown was started.
+    std::optional<qint64> elapsedMs() const;
+    // What the timer was last started with: one leg, not the whole countdown.
+    int timerIntervalMs() const { return m_timer ? m_timer->interval() : 0; }
+
+private:
+    // The timer's connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(InactivityCountdown)
+
+    static constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+    QTimer& timer();
+    void startLeg(qint64 leftMs);
+    void onLegEnded();
+
+    QPointer<QTimer> m_timer;
+    std::optional<qint64> m_startMs;
+    qint64 m_lengthMs = 0;
+    bool m_lastLeg = true;
+};
+
 struct AutoLockState
 {
     bool enabled = false;
     int timeoutSec = AutoLockService::kDefaultTimeoutSec;
     std::optional<qint64> lastResetMs;
-    // Boot-clock reading when the running timer was started: the inactivity counted through a sleep.
-    std::optional<qint64> idleSinceBootMs;
     std::chrono::milliseconds unit{1000};
     int restarts = 0;
-    QPointer<QTimer> timer;
+    InactivityCountdown countdown;
+
+    // The whole time-out, however long.
+    qint64 timeoutMs() const { return qint64(timeoutSec) * unit.count(); }
 };
 
 AutoLockState& state()
@@ -33,48 +70,77 @@
     return s;
 }
 
-// Timer expiry, and every other way of locking. The timer is not restarted: unlock() starts the next one.
-void expire()
-{
-    state().idleSinceBootMs.reset();
+// The end of the countdown, and every other way of locking. The countdown is not started again: unlock() starts the
+// next one.
+void lockAtOnce()
+{
+    state().countdown.stop();
     isLockedNotifier().setValue(true);
 }
 
+void InactivityCountdown::start(qint64 lengthMs)
+{
+    m_lengthMs = lengthMs;
+    m_startMs = BootClock::nowMs();
+    startLeg(lengthMs);
+}
+
+void InactivityCountdown::stop()
+{
+    m_startMs.reset();
+    if (m_timer) {
+        m_timer->stop();
+    }
+}
+
+std::optional<qint64> InactivityCountdown::elapsedMs() const
+{
+    if (!m_startMs) {
+        return std::nullopt;
+    }
+    return BootClock::nowMs() - *m_startMs;
+}
+
 // Made on first use, on the interface thread, and owned by the application object.
-QTimer& inactivityTimer()
-{
-    AutoLockState& s = state();
-    if (!s.timer) {
-        s.timer = new QTimer(QCoreApplication::instance());
-        s.timer->setSingleShot(true);
-        s.timer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(s.timer, &QTimer::timeout, s.timer, &expire);
-    }
-    return *s.timer;
-}
-
-void stopTimer()
-{
-    state().idleSinceBootMs.reset();
-    if (state().timer) {
-        state().timer->stop();
-    }
-}
-
-void lockAtOnce()
-{
-    stopTimer();
-    expire();
+QTimer& InactivityCountdown::timer()
+{
+    if (!m_timer) {
+        m_timer = new QTimer(QCoreApplication::instance());
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::CoarseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { onLegEnded(); });
+    }
+    return *m_timer;
+}
+
+void InactivityCountdown::startLeg(qint64 leftMs)
+{
+    m_lastLeg = leftMs <= kLongestLegMs;
+    timer().start(static_cast<int>(std::clamp<qint64>(leftMs, 1, kLongestLegMs)));
+}
+
+void InactivityCountdown::onLegEnded()
+{
+    // The last leg needs no look at the boot clock: its timer has run for all that was left.
+    if (!m_lastLeg) {
+        const qint64 leftMs = m_lengthMs - elapsedMs().value_or(m_lengthMs);
+        if (leftMs > 0) {
+            startLeg(leftMs);
+            return;
+        }
+    }
+    lockAtOnce();
 }
 
 // Whether the time-out has run out on the boot clock, sleeps included.
 bool inactivityRanOut()
 {
     const AutoLockState& s = state();
-    if (!s.enabled || s.timeoutSec <= 0 || !s.idleSinceBootMs || isLockedNotifier().value()) {
+    if (!s.enabled || s.timeoutSec <= 0 || isLockedNotifier().value()) {
         return false;
     }
-    return BootClock::nowMs() - *s.idleSinceBootMs >= qint64(s.timeoutSec) * s.unit.count();
+    const std::optional<qint64> idleMs = s.countdown.elapsedMs();
+    return idleMs && *idleMs >= s.timeoutMs();
 }
 
 // A PIN stands behind the lock. When the store cannot tell, the lock goes ahead: a lock screen with no PIN behind it
@@ -111,7 +177,7 @@
     if (s.enabled) {
         resetTimer();
     } else {
-        stopTimer();
+        s.countdown.stop();
     }
 }
 
@@ -138,14 +204,10 @@
 {
     AutoLockState& s = state();
     ++s.restarts;
-    QTimer& timer = inactivityTimer();
-    timer.stop();
-    s.idleSinceBootMs.reset();
     if (s.timeoutSec > 0) {
-        s.idleSinceBootMs = BootClock::nowMs();
-        // QTimer takes an int of milliseconds: a longer time-out (beyond 24 days) is cut to that.
-        const qint64 ms = qint64(s.timeoutSec) * s.unit.count();
-        timer.start(static_cast<int>(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max())));
+        s.countdown.start(s.timeoutMs());
+    } else {
+        s.countdown.stop();
     }
 }
 
@@ -184,7 +246,7 @@
     if (enabled) {
         resetTimer();
     } else {
-        stopTimer();
+        state().countdown.stop();
         isLockedNotifier().setValue(false);
     }
     Preferences().setBool(kEnabledKey, enabled);
@@ -221,7 +283,7 @@
 
 bool AutoLockService::isTimerRunning()
 {
-    return state().timer && state().timer->isActive();
+    return state().countdown.isRunning();
 }
 
 void AutoLockService::setTimerUnitForTesting(std::chrono::milliseconds perSecond)
@@ -231,14 +293,14 @@
 
 std::chrono::milliseconds AutoLockService::timerIntervalForTesting()
 {
-    return std::chrono::milliseconds(state().timer ? state().timer->interval() : 0);
+    return std::chrono::milliseconds(state().countdown.timerIntervalMs());
 }
 
 void AutoLockService::fireTimerForTesting()
 {
     if (isTimerRunning()) {
-        state().timer->stop();
-        expire();
+        // Stands for the whole time-out having run out, also in the first of several legs.
+        lockAtOnce();
     }
 }
 
@@ -249,12 +311,11 @@
 
 void AutoLockService::resetForTesting()
 {
-    stopTimer();
     AutoLockState& s = state();
+    s.countdown.stop();
     s.enabled = false;
     s.timeoutSec = kDefaultTimeoutSec;
     s.lastResetMs.reset();
-    s.idleSinceBootMs.reset();
     s.unit = std::chrono::milliseconds(1000);
     s.restarts = 0;
     isLockedNotifier().setValue(false);
